The guide-link journey tests claim that opening a guide asks for its version once and fetches each inbox once, and that a link to the open guide starts nothing again. They count requests right after moving the manual clock, so a surplus request still on its way to the service can go unnoticed. The counts should also hold after a short stretch of real time, so that a duplicate start fails the test.

Both checks end the same way: `waitForNetwork`, then `passTime`, then an immediate comparison of request counts. `passTime` moves the manual clock, which fires timers that are due, but the request such a timer starts travels to the demo service over a socket in real time. Nothing between `passTime` and the `EXPECT_EQ` lines gives that request time to arrive. `waitForNetwork` runs before `passTime`, and it covers the requests that show the network indicator. Whether the version check and the inbox poller show it still has to be checked, so I do not want to rely on it.

Suppose the guide's update check is wrongly started twice, and the second request is still on its way when `passTime(2)` returns. Today `requestsTo(kHarbourVersion)` gives 1, the comparison with `1u` holds, and the test passes despite the fault. With a real wait, the request arrives during that wait, the count becomes 2, and the check fails. The same goes for a third message fetch against the expected 2, and for a link to the open guide that restarts the updaters after `passTime(5)`.

I put the wait and the two comparisons in one helper, `expectRequestsToStayAt`, because both places need the same rule. It calls `waitUntil` with a condition that becomes true as soon as either count exceeds its expected value, and it expects that wait to give up. `waitUntil` suits this because it lets real time pass and moves the manual clock along with it. Merely repeating `waitForNetwork` after `passTime` would be shorter, but it could return at once for a request that shows no indicator. A longer `passTime` would not help either, since it adds only manual time.

The exact comparisons stay after the wait. They still catch a count that is too low, which the waiting condition ignores, and they print the actual number when there is one request too many. The `passTime` calls stay as well, because they fire timers that are due within those 2 and 5 seconds. A `SCOPED_TRACE` in each caller tells which step failed, and the first one keeps the remark about one fetch for each of the two inboxes.

The limit is 1 real second. A passing check waits that long, while a failing one ends as soon as the surplus request is seen. The manual clock gains about another second, which is far short of the pollers' 600 s, so no regular poll falls into the wait. A request that needs more than a second to reach the service would still escape, but over a local socket that is improbable. The expected numbers themselves do not change: 1 version request and 2 message requests after opening, and `versions` and `messages` after the second link.

@@ -40,8 +40,20 @@
     EXPECT_TRUE(app.waitUntil([&] { return requestsTo(kHarbourVersion) >= 1; })) << "the version was never asked for";
     ASSERT_TRUE(app.waitForNetwork());
     app.passTime(2);
-    EXPECT_EQ(requestsTo(kHarbourVersion), 1u);
-    EXPECT_EQ(requestsTo(kHarbourMessages), 2u) << "one fetch for each of the two inboxes";
+    SCOPED_TRACE("after the opening: the version once, and one fetch for each of the two inboxes");
+    expectRequestsToStayAt(1, 2);
+  }
+  // How long, in real seconds, a request that should not have been made gets to reach the service.
+  static constexpr double kSurplusRequestSeconds = 1;
+  // The service got exactly this many of the guide's requests, and gets no more in a moment of real time:
+  // passTime moves the manual clock alone, so a request started meanwhile may still be on its way.
+  void expectRequestsToStayAt(size_t versions, size_t messages) {
+    const bool surplus = app.waitUntil(
+        [&] { return requestsTo(kHarbourVersion) > versions || requestsTo(kHarbourMessages) > messages; },
+        kSurplusRequestSeconds);
+    EXPECT_FALSE(surplus) << "the service got more requests than expected";
+    EXPECT_EQ(requestsTo(kHarbourVersion), versions) << "requests for the version";
+    EXPECT_EQ(requestsTo(kHarbourMessages), messages) << "requests for the messages";
   }
   // A second link to the open guide: no more requests, however long the application waits (short of the
   // pollers' 600 s).
@@ -52,8 +64,8 @@
     waitForTheHome();
     ASSERT_TRUE(app.waitForNetwork());
     app.passTime(5);
-    EXPECT_EQ(requestsTo(kHarbourVersion), versions);
-    EXPECT_EQ(requestsTo(kHarbourMessages), messages);
+    SCOPED_TRACE("after a link to the guide already open");
+    expectRequestsToStayAt(versions, messages);
   }
 };
 
